The certificate fallback tests leave much of the fallback's behaviour unchecked. With the fallback switched off, only the catalog request is shown to stop at the certificate error. Nothing shows that a trusted certificate, an HTTP 400 or a refused connection leaves the fallback alone, and the typed failure, which the engine decides on, is never examined. Please cover these cases for the index, lookup and download requests as well. Also check that catalog and download requests start insecure once the fallback is active, and that a client which gave up can still serve its next request.

The present checks describe the fallback from one side only. They show that curl's error 60 is reported when `network/allowInsecureFallback` is off, and that a repeat with `--insecure` happens when it is on. They do not show where the fallback must keep out. A client that switched certificate checking off after any failed transfer would still satisfy them, because the only failure they provoke is the certificate one.

The second gap is the form of the failure. `HelioviewerClient` reports each failure twice, first as `requestFailed` with a `RequestError` value and then as `requestError` with text. `newClient()` watches only the text signal, so a certificate error that arrived with the wrong `kind` would go unnoticed. The kind is documented as the value the engine decides on without reading the message, which makes it the more important half.

I therefore let `newClient()` also collect the typed failures of the newest client in a `QVector<RequestError>`, and clear that vector each time a client is made. A second `QSignalSpy` would follow the existing `errors` member more closely. However, every read would then have to unpack a `QVariant`, and the spy would depend on metatype registration. A lambda that appends the value has neither drawback and matches the way `allLogLines` is already filled.

The certificate error is checked in three existing functions, and the new cases need the same checks. I put them into one function, `verifyCertificateError()`. It expects a single text error and a single typed one, the operation name, the text beginning with "curl: (60) SSL certificate problem", the kind `Tls`, HTTP status 0 and no Retry-After. It also requires that both signals carry the same message. A failed Qt check returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and stop there.

This loosens nothing. The first function keeps its literal comparison with "getDataSources", and `secondCertificateFailureIsAnError()` keeps its literal "getClosestImage". `settingOffAgainLeavesInsecureOut()` becomes slightly stricter: it accepts any text that starts with "curl: (60)" today, and the shared function demands the longer prefix. The cause is the same as in the first function, where the longer prefix is already expected.

For the other three operations with the fallback off, I choose a data-driven function with the rows `getJPX`, `getClosestImage` and `downloadImage`. Each row must start curl once with the arguments of `base(false)`. The download adds `-o` and the file before the address. The address itself I only check for the API base, because the exact query of `getJPX` is not what this function is about. No request may reach the server, and the output file must not exist afterwards.

The cases that must not switch the fallback on have to run before `downloadRepeatDeletesPartialFile()`. The two flags are static and cannot be reset, so after that function the question can no longer be asked. This also rules out adding them at the end of the program, where they would be easier to place.

To get past the handshake without `--insecure`, the client needs a bundle that trusts the fake server. `FakeHelioviewerServer::tlsCertificatePath()` is documented as exactly that. With this bundle and the fallback allowed, a catalog request should succeed with one start of curl, no `--insecure` among its arguments and both flags still false. I do not compare the whole argument list here, because how the client writes that particular path is a matter for the settings reader.

The same bundle makes an HTTP failure possible. A 400 for `getClosestImage` should give the kind `HttpStatus` with status 400, one start of curl and one recorded request. A 400 is not among the answers that curl's own `--retry` repeats, so the request count of 1 is safe. For a failure below HTTP, the server refuses connections and the kind should be `Refused`. The port is opened again before any comparison can leave the function, and the fault is cleared equally early, so that a failed comparison does not disturb the functions that follow.

These cases change `network/caBundle`, and the functions after them rely on the bundle that does not trust the server. At present `initTestCase()` chooses between the system bundle and `sys/none.pem` inside the settings call. I keep the chosen value in a member, `bundleSetting`, so that it can be written back without repeating the choice. The setting for the fallback may stay on, since `downloadRepeatDeletesPartialFile()` switches it on anyway.

Once the fallback is active, `laterRequestsOfOtherClientsStartInsecure()` covers the lookup and the index request. I extend it to the catalog and the download, each from a client of its own, so the function expects 4 starts of curl instead of 2. For the download, the arguments are `base(true)`, then `-o`, the file and the address. The comparison therefore shows that `--insecure` also comes first when an output file is involved. The image must be 256 by 256 pixels, like the one from the repeated download.

`secondCertificateFailureIsAnError()` ends with a client that is no longer busy, which does not yet prove that the client is usable. I put the plain recording curl back, empty the argument log and ask the same client again for the image at `t0`. It should deliver a result with one start of curl, using the same arguments as the earlier first attempt, while the error count stays at 1. This relies on the client reading the curl path anew for each request, which is probably so because the settings readers open the file at every call.

The closing count has to follow. Today `oneWarningForTheWholeRun()` expects 6 lines that start with "curl: ", from 1, 1, 2, 1 and 1 requests. With the new cases the functions make 1, 3, 1, 2, 1, 4, 1 and 2 requests, which gives 15 lines. Curl itself starts 17 times, because two of those requests are repeated. The expected warning remains a single line, and that check gains weight, since more requests now have the chance to log a second one.

As an example, take a client that treated a 400 answer like a certificate error. Under the present checks no request ever receives a 400, so nothing would show the mistake. Under the new ones the same client would start curl twice where one start is expected, and `insecureFallbackActive()` would be true where false is required. Similarly, a certificate error reported with the kind `Network` passes today, because only its text is read, and would fail the comparison with `Tls`.

@@ -46,6 +46,10 @@
     void init();
 
     void fallbackOffReportsTheCertificateError();
+    void fallbackOffStopsTheOtherOperationsToo_data();
+    void fallbackOffStopsTheOtherOperationsToo();
+    void trustedCertificateNeedsNoFallback();
+    void otherFailuresLeaveTheFallbackOff();
     void downloadRepeatDeletesPartialFile();
     void laterRequestsOfOtherClientsStartInsecure();
     void settingOffAgainLeavesInsecureOut();
@@ -56,10 +60,16 @@
     HelioviewerClient *newClient();
     QList<QStringList> invocations() const { return ToolStandIns::recordedInvocations(argumentLog); }
     QStringList base(bool insecure) const;
+    void verifyCertificateError(int operation);
 
     FakeHelioviewerServer server;
     QString argumentLog;
     QString systemBundle;
+    // The value of "network/caBundle" that does not trust the fake server. Functions that set
+    // another bundle write this one back.
+    QString bundleSetting;
+    // The typed failures of the client made last; newClient() empties the list.
+    QVector<RequestError> failures;
     // Gathers the log lines of every client made by newClient() and is not cleared between test
     // functions, because oneWarningForTheWholeRun() counts over the whole run.
     QStringList allLogLines;
@@ -75,10 +85,11 @@
     server.addSourceWithCadence(10, "AIA 171", t0, 36, 10);
     argumentLog = appPath("curl-arguments.log");
     systemBundle = QStringLiteral(ZEL_PORTABLE_DIR "/sys/cacert.pem");
+    bundleSetting = QFileInfo::exists(systemBundle) ? systemBundle : QString("sys/none.pem");
     const QString curl = ToolStandIns::recordingTool(appPath("bin/curl"), TestEnvironment::portableCurl(), argumentLog);
     // The system's trust store is used as the bundle: it does not know the fake server's certificate.
     TestEnvironment::resetSettings({ { "paths/curl", curl }, { "network/apiBase", server.baseUrl() },
-        { "network/caBundle", QFileInfo::exists(systemBundle) ? systemBundle : QString("sys/none.pem") },
+        { "network/caBundle", bundleSetting },
         { "network/allowInsecureFallback", false } });
     // Both flags are static and nothing here can reset them, so the run only means something if
     // they start out false.
@@ -104,7 +115,29 @@
     // of the previous client, so counts start from zero for each new one.
     delete errors;
     errors = new QSignalSpy(client, &HelioviewerClient::requestError);
+    failures.clear();
+    connect(client, &HelioviewerClient::requestFailed, this, [this](const RequestError &error) { failures << error; });
     return client;
+}
+
+// Checks that the client made last reported curl's error 60 once, as text and as a value, and that
+// the two agree. A failed check only leaves this function, so callers have to look at
+// QTest::currentTestFailed() afterwards.
+void TestHelioviewerClientFallback::verifyCertificateError(int operation)
+{
+    QCOMPARE(errors->count(), 1);
+    QCOMPARE(errors->first().at(0).toString(), HelioviewerClient::operationName(operation));
+    const QString message = errors->first().at(1).toString();
+    QVERIFY2(message.startsWith("curl: (60) SSL certificate problem"), qPrintable(message));
+
+    QCOMPARE(failures.size(), 1);
+    const RequestError failure = failures.first();
+    QCOMPARE(int(failure.operation), operation);
+    QCOMPARE(failure.kind, RequestError::Kind::Tls);
+    // The handshake failed, so there was no HTTP answer to take a status or a header from.
+    QCOMPARE(failure.httpStatus, 0);
+    QCOMPARE(failure.retryAfterSeconds, -1);
+    QCOMPARE(failure.message, message);
 }
 
 QStringList TestHelioviewerClientFallback::base(bool insecure) const
@@ -139,8 +172,9 @@
     QTest::qWait(150);
     QCOMPARE(errors->count(), 1);
     QCOMPARE(errors->first().at(0).toString(), QString("getDataSources"));
-    QVERIFY2(errors->first().at(1).toString().startsWith("curl: (60) SSL certificate problem"),
-        qPrintable(errors->first().at(1).toString()));
+    verifyCertificateError(HelioviewerClient::GetDataSources);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(catalog.count(), 0);
     QCOMPARE(log.count(), 1); // the curl line, no warning
     // Exactly one start of curl: with the setting off there is no repeat.
@@ -149,6 +183,107 @@
     QCOMPARE(server.requestCount(), 0);
     QVERIFY(!HelioviewerClient::insecureFallbackActive());
     QVERIFY(!HelioviewerClient::insecureWarningLogged());
+}
+
+void TestHelioviewerClientFallback::fallbackOffStopsTheOtherOperationsToo_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("getJPX") << int(HelioviewerClient::GetJpx);
+    QTest::newRow("getClosestImage") << int(HelioviewerClient::GetClosestImage);
+    QTest::newRow("downloadImage") << int(HelioviewerClient::DownloadImage);
+}
+
+void TestHelioviewerClientFallback::fallbackOffStopsTheOtherOperationsToo()
+{
+    QFETCH(int, operation);
+    const QString file = appPath("out/untrusted.png");
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QStringList expected = base(false);
+
+    HelioviewerClient *client = newClient();
+    switch (operation) {
+    case HelioviewerClient::GetJpx:
+        client->getJPX(10, t0, t0.addSecs(600), 0);
+        break;
+    case HelioviewerClient::GetClosestImage:
+        client->getClosestImage(10, t0);
+        break;
+    case HelioviewerClient::DownloadImage:
+        expected << "-o" << file;
+        client->downloadImage(server.frames(10).first().imageId, 10, t0, t0, file, 256);
+        break;
+    }
+    QVERIFY(errors->wait(30000));
+    QTest::qWait(150);
+    verifyCertificateError(operation);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One start of curl without --insecure; the last argument is the address.
+    QCOMPARE(invocations().size(), 1);
+    const QStringList arguments = invocations().first();
+    QCOMPARE(arguments.mid(0, arguments.size() - 1), expected);
+    QVERIFY(arguments.last().startsWith(server.baseUrl() + "/"));
+    QCOMPARE(server.requestCount(), 0);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!HelioviewerClient::insecureFallbackActive());
+    QVERIFY(!HelioviewerClient::insecureWarningLogged());
+}
+
+// Has to run before the first repeat, as the flags never go back to false. The fallback is allowed
+// here, but with a bundle that knows the server's certificate there is no reason for it.
+void TestHelioviewerClientFallback::trustedCertificateNeedsNoFallback()
+{
+    // Both settings stay as they are for otherFailuresLeaveTheFallbackOff().
+    TestEnvironment::writeSettings({ { "network/allowInsecureFallback", true },
+        { "network/caBundle", FakeHelioviewerServer::tlsCertificatePath() } });
+    HelioviewerClient *client = newClient();
+    QSignalSpy catalog(client, &HelioviewerClient::catalogReceived);
+    client->getDataSources();
+    QVERIFY(catalog.wait(30000));
+    QTest::qWait(150);
+    QCOMPARE(catalog.count(), 1);
+    QCOMPARE(errors->count(), 0);
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(invocations().size(), 1);
+    QVERIFY(!invocations().first().contains("--insecure"));
+    QCOMPARE(server.requestCount("getDataSources"), 1);
+    QVERIFY(!HelioviewerClient::insecureFallbackActive());
+    QVERIFY(!HelioviewerClient::insecureWarningLogged());
+}
+
+// Failures that have nothing to do with the certificate are reported at once, without a repeat.
+void TestHelioviewerClientFallback::otherFailuresLeaveTheFallbackOff()
+{
+    // An HTTP error after a good handshake. Curl's own --retry does not repeat a 400 either.
+    server.setFault("getClosestImage", FakeResponse::badRequest("unknown source"));
+    newClient()->getClosestImage(10, t0);
+    QVERIFY(errors->wait(30000));
+    QTest::qWait(150);
+    server.clearFaults();
+    QCOMPARE(errors->count(), 1);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().kind, RequestError::Kind::HttpStatus);
+    QCOMPARE(failures.first().httpStatus, 400);
+    QCOMPARE(invocations().size(), 1);
+    QCOMPARE(server.requestCount("getClosestImage"), 1);
+
+    // No connection at all. The port opens again before any check can end the function.
+    server.refuseConnections();
+    newClient()->getClosestImage(10, t0);
+    const bool reported = errors->wait(30000);
+    QTest::qWait(150);
+    QVERIFY(server.acceptConnections());
+    QVERIFY(reported);
+    QCOMPARE(errors->count(), 1);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().kind, RequestError::Kind::Refused);
+    QCOMPARE(invocations().size(), 2); // one for each of the two requests
+
+    QVERIFY(!HelioviewerClient::insecureFallbackActive());
+    QVERIFY(!HelioviewerClient::insecureWarningLogged());
+    // The next functions need the certificate error back.
+    TestEnvironment::writeSettings({ { "network/caBundle", bundleSetting } });
 }
 
 void TestHelioviewerClientFallback::downloadRepeatDeletesPartialFile()
@@ -187,6 +322,7 @@
     QVERIFY(downloaded.wait(30000));
     QTest::qWait(150);
     QCOMPARE(errors->count(), 0);
+    QVERIFY(failures.isEmpty()); // the failed first attempt is not reported as a value either
     QCOMPARE(downloaded.count(), 1);
     // A complete image of the requested width proves that the planted bytes are gone.
     QCOMPARE(QImage(file).size(), QSize(256, 256));
@@ -226,9 +362,25 @@
     QVERIFY(index.wait(30000));
     QCOMPARE(errors->count(), 0);
     QCOMPARE(index.first().at(3).value<QVector<QDateTime>>().size(), 10);
-
-    // Two requests, two starts of curl: neither had to fail first.
-    QCOMPARE(invocations().size(), 2);
+    HelioviewerClient *fourth = newClient();
+    QSignalSpy catalog(fourth, &HelioviewerClient::catalogReceived);
+    fourth->getDataSources();
+    QVERIFY(catalog.wait(30000));
+    QCOMPARE(errors->count(), 0);
+    HelioviewerClient *fifth = newClient();
+    QSignalSpy fetched(fifth, &HelioviewerClient::renderedImageDownloaded);
+    const QString file = appPath("out/frame_000001.png");
+    const qlonglong id = server.frames(10).first().imageId;
+    fifth->downloadImage(id, 10, t0, t0, file, 256);
+    QVERIFY(fetched.wait(30000));
+    QCOMPARE(errors->count(), 0);
+    QCOMPARE(QImage(file).size(), QSize(256, 256));
+
+    // Four requests, four starts of curl: none had to fail first.
+    QCOMPARE(invocations().size(), 4);
+    QCOMPARE(invocations().at(2), base(true) + QStringList { server.baseUrl() + "/getDataSources/" });
+    const QString url = server.baseUrl() + QString("/downloadImage/?id=%1&width=256&type=png").arg(id);
+    QCOMPARE(invocations().at(3), (base(true) + QStringList { "-o", file, url }));
     QCOMPARE(invocations().at(0),
         base(true) + QStringList { server.baseUrl() + "/getClosestImage/?date=2024-05-01T12:00:40Z&sourceId=10" });
     QCOMPARE(invocations().at(1).first(), QString("--insecure"));
@@ -247,7 +399,9 @@
     QVERIFY(errors->wait(30000));
     QTest::qWait(150);
     QCOMPARE(errors->count(), 1);
-    QVERIFY(errors->first().at(1).toString().startsWith("curl: (60)"));
+    verifyCertificateError(HelioviewerClient::GetDataSources);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(invocations(), QList<QStringList> { base(false) + QStringList { server.baseUrl() + "/getDataSources/" } });
     QVERIFY(HelioviewerClient::insecureFallbackActive()); // never reset during a run
     // The next function needs the fallback allowed again.
@@ -274,7 +428,9 @@
     QTest::qWait(150);
     QCOMPARE(errors->count(), 1);
     QCOMPARE(errors->first().at(0).toString(), QString("getClosestImage"));
-    QVERIFY(errors->first().at(1).toString().startsWith("curl: (60) SSL certificate problem"));
+    verifyCertificateError(HelioviewerClient::GetClosestImage);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList first
         = base(true) + QStringList { server.baseUrl() + "/getClosestImage/?date=2024-05-01T12:00:00Z&sourceId=10" };
     // The first attempt already starts with --insecure because the flag is active, and the repeat
@@ -283,14 +439,25 @@
     // Only the curl line: the warning was already logged earlier in the process.
     QCOMPARE(log.count(), 1);
     QVERIFY(!client->isBusy());
+
+    // Giving up ends the request, not the client: with a curl that honours --insecure the same
+    // client gets its next answer at the first attempt.
+    TestEnvironment::writeSettings({ { "paths/curl",
+        ToolStandIns::recordingTool(appPath("bin/curl"), TestEnvironment::portableCurl(), argumentLog) } });
+    QFile::remove(argumentLog);
+    QSignalSpy found(client, &HelioviewerClient::closestImageReceived);
+    client->getClosestImage(10, t0);
+    QVERIFY(found.wait(30000));
+    QCOMPARE(errors->count(), 1); // still the one from above
+    QCOMPARE(invocations(), QList<QStringList> { first });
 }
 
 void TestHelioviewerClientFallback::oneWarningForTheWholeRun()
 {
     QCOMPARE(allLogLines.filter(QRegularExpression("^WARNING")), QStringList { warning });
-    // The functions above make 1, 1, 2, 1 and 1 requests, which gives 6, although curl was started
-    // 8 times.
-    QCOMPARE(allLogLines.filter(QRegularExpression("^curl: ")).size(), 6); // one per request, none for the repeats
+    // The functions above make 1, 3, 1, 2, 1, 4, 1 and 2 requests, which gives 15, although curl was
+    // started 17 times.
+    QCOMPARE(allLogLines.filter(QRegularExpression("^curl: ")).size(), 15); // one per request, none for the repeats
 }
 
 QTEST_GUILESS_MAIN(TestHelioviewerClientFallback)
